Several KVEnvironment tests use the result of a step before they know that the step succeeded. When a JSON file fails to load, the shared loading helper and the second-filling test still dereference the missing store. The test of comments and pairs reads values that may not be set. One broken fixture or regression can therefore crash the test program instead of failing one test. These cases should end as ordinary test failures. The flattening test should also check the status it gets back, and the second-filling test should check both statuses, the exact comments and the printed output.

The shared helper `fill` loads a JSON file with `ConfigParse` and checks the status with `EXPECT_TRUE`. That macro records a failure but lets the function continue. `ConfigParse` returns a null store when it fails, so the later call `env->GetScopeEnv(*store, key, stage, output)` dereferences a null pointer. The failure message is recorded, but the undefined behaviour after it probably ends the whole program, and the remaining tests do not run.

Suppose a table entry is mistyped so that the file holds unbalanced braces. Today `status` is not ok, the expectation fails, and `*store` is then evaluated on a null `shared_ptr`. With the new check, `fill` records the failed status and the null store as two failures and returns a `Filled` that holds the load's status, no pairs and no comments. The loop in the caller then moves on to its next case. A caller that expects no pairs still passes that one comparison, but the test fails anyway because `fill` has already reported the load.

`ASSERT_TRUE` looks like the obvious tool inside `fill`, but it does not work there. The assertion macros return without a value, and `fill` returns a `Filled`. Throwing would leave the test at once and skip the rest of a table. Changing `fill` to use an output parameter would touch every caller. An explicit early return keeps the signature as it is. I test `store` itself and not only the status, because the pointer is what gets dereferenced, and a null store with an ok status would be a fault in its own right. The comment above `fill` has to mention the early return too.

`SecondFillingReplacesValuesAndKeepsComments` has the same problem in a worse form, because it never looks at `status` after loading. A load failure there gives no message before `*store` is dereferenced. This is a plain `TEST` body, so fatal assertions are allowed, and I assert both the status and the store before the first use.

That test also discards the results of both `GetScopeEnv` calls. If the second call failed, the pairs would show "b" still at "2" and the comment count would be 1, but the reason would be lost. Storing each result in `status` and printing its message makes the cause readable. The status alone is not enough, however, since a stage entry of an unsupported kind only writes a notice to the output and records no pair. I therefore flush `output` and expect `out` to be empty. The flush is needed because `Output` buffers its text and the object is still alive at that point.

The comment check there compares only a size with `2u`, so two copies of the first comment would pass. The two calls use the keys "defaults" and "default" with stage "dev", so the expected list is `kScopeComment` followed by the same line with `<default>`. Comparing the whole list covers the count, the order and the text, and the trailing space has to be kept.

In the comments and pairs test, `*env->Scopes["defaults"]->KVPair.Find("a")` dereferences an optional. If "a" were not set, `Find` would return an empty optional and reading through it would be undefined. Comparing the optional itself with "1" passes when the value is "1" and fails cleanly when it is empty. The subscript on `Scopes` hides a similar trap: for a missing name it inserts a null scope, which is then dereferenced. Asserting `scopeExists` for "defaults" and "other" first closes that path without changing the map.

The flattening table compares pairs and comments but ignores `filled.status`. Lists or nulls that are not handled leave a comment and should not make the call fail, so I expect an ok status in each case and print the case name with the message. These changes affect only the tests. With the program behaving as its interface describes, all the checks should pass, and the existing comparisons of values and positions remain at least as strict.

@@ -89,10 +89,15 @@
   ASSERT_TRUE(env->AddScope(NewKVScope("other")).ok());
   env->AddScopeComment("second");
   env->SetConfigValue("a", "2");
+  // Asserted first, because the subscripts below would insert a null scope for a missing name.
+  ASSERT_TRUE(env->scopeExists("defaults"));
+  ASSERT_TRUE(env->scopeExists("other"));
+  // Find gives an optional, which is compared as it is, so that a key that was never set fails the
+  // check and is not read through.
   EXPECT_EQ(env->Scopes["defaults"]->Comments, std::vector<std::string>{"first"});
-  EXPECT_EQ(*env->Scopes["defaults"]->KVPair.Find("a"), "1");
+  EXPECT_EQ(env->Scopes["defaults"]->KVPair.Find("a"), "1");
   EXPECT_EQ(env->Scopes["other"]->Comments, std::vector<std::string>{"second"});
-  EXPECT_EQ(*env->Scopes["other"]->KVPair.Find("a"), "2");
+  EXPECT_EQ(env->Scopes["other"]->KVPair.Find("a"), "2");
 }
 
 TEST(FormatFloatTest, PrintsLikePercentZeroPointZeroF) {
@@ -131,8 +136,9 @@
   std::string out;
 };
 
-// Runs one load and one GetScopeEnv call. A load failure is reported here, while the status of
-// GetScopeEnv is handed back for the caller to judge, since some tests want it to fail.
+// Runs one load and one GetScopeEnv call. A load failure is reported here and ends the call, with
+// the load's status and nothing else in the result. The status of GetScopeEnv is handed back for
+// the caller to judge, since some tests want it to fail.
 Filled fill(const std::string& json, const std::string& key, const std::string& stage,
             const base::EnvironmentLookup& environment = NoVariables()) {
   TempDir dir;
@@ -140,7 +146,14 @@
   base::Status status;
   auto store = env->ConfigParse(dir.Write("app.json", json), environment, &status);
   EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_NE(store, nullptr);
   Filled filled;
+  // A fatal assertion cannot be used in a function that returns a value, so the missing store is
+  // handled by hand before anything dereferences it.
+  if (store == nullptr) {
+    filled.status = status;
+    return filled;
+  }
   std::string out;
   {
     // The Output writes into filled.out through a pointer, so its block ends before filled is read
@@ -275,6 +288,8 @@
   for (const Case& c : cases) {
     Filled filled = fill(R"({"defaults":{"dev":)" + c.entry + "}}", "defaults", "dev");
     EXPECT_EQ(filled.pairs, c.pairs) << c.name;
+    // An entry that is not handled leaves a comment, but it does not make the call fail.
+    EXPECT_TRUE(filled.status.ok()) << c.name << ": " << filled.status.message();
     std::vector<std::string> comments{kScopeComment};
     comments.insert(comments.end(), c.comments.begin(), c.comments.end());
     EXPECT_EQ(filled.comments, comments) << c.name;
@@ -300,16 +315,27 @@
   auto store = env->ConfigParse(
       dir.Write("a.json", R"({"defaults":{"dev":{"a":"1","b":"2"}},"default":{"dev":{"b":"3"}}})"),
       NoVariables(), &status);
+  // Asserted rather than expected, because the calls below dereference the store.
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_NE(store, nullptr);
   std::string out;
   base::Output output(base::Output::StringSink(&out));
-  env->GetScopeEnv(*store, "defaults", "dev", output);
+  status = env->GetScopeEnv(*store, "defaults", "dev", output);
+  EXPECT_TRUE(status.ok()) << status.message();
   // Both calls fill the same active scope. The second changes "b" from "2" to "3" in place, leaves
   // "a" alone and adds its own scope comment to the first.
-  env->GetScopeEnv(*store, "default", "dev", output);
+  status = env->GetScopeEnv(*store, "default", "dev", output);
+  EXPECT_TRUE(status.ok()) << status.message();
   Pairs pairs;
   for (const Pair& pair : env->Scope->KVPair) pairs.emplace_back(pair.key, pair.value);
   EXPECT_EQ(pairs, (Pairs{{"a", "1"}, {"b", "3"}}));
-  EXPECT_EQ(env->Scope->Comments.size(), 2u);
+  EXPECT_EQ(env->Scope->Comments,
+            (std::vector<std::string>{kScopeComment,
+                                      "# Scope is set to <default> stage is <dev> "}));
+  // Output buffers its text, so it is flushed before out is read. Both stages are maps, which
+  // print no notice.
+  EXPECT_TRUE(output.Flush().ok());
+  EXPECT_EQ(out, "");
 }
 
 TEST(ConfigParseTest, FailureKeepsTheEarlierStore) {
